Several checks in the property exchange and stored form tests pass even when the behaviour they describe is broken. An empty text need not be loaded at all, a field after a failed read gets its default merely because too few bytes remain, and a foreign stock mask is followed by a byte equal to the default. Reset is tried on one field, stored bytes are only partly pinned, and no stored form is read at a non-zero offset. Make these checks distinguish right from wrong behaviour, without loosening any, so that regressions in the format show up.

The problem here is in the tests' own logic. A number of checks are set up so that the correct outcome and a plausible wrong outcome give the same value. The comments beside them promise more than the assertions can prove, so I want to choose inputs and starting values that separate the two outcomes.

The counted text loop shows this first. `back` is a default-constructed `QString`, so it is empty before the load. For the case of length 0 the expected text is empty too, and a `Text` that returns without touching its target would pass. If `back` starts as "before", it is neither the expected text nor the default "default", so every length in the loop then requires a real assignment.

The same loop checks the count prefix and the total size, but not the characters on the save side. A writer that put out the right number of wrong bytes would be caught only by the round trip, and not if the reader made the matching mistake. I therefore compare everything behind the prefix with `c.length` copies of 'a'. I do this through `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would try to print both arrays, and the largest case has 70000 characters. I also check that `Position()` equals the size of the saved data after the load, since leftover bytes would shift whatever field comes next.

In the round trip test, the byte layout is pinned only through the text, which occupies bytes 18 to 24. Whatever follows is not compared with literal bytes there. If the integers were written and read with the high byte first, a round trip alone would still succeed, although streams already stored would no longer load correctly.

The values behind the text are the Long 0x80000006, the Short 16 and a true Bool. Low byte first, the Long must appear as 06000080 at offset 25 and the Short as 1000 at offset 29. The Bool is one byte at offset 31, so the stream is 32 bytes long. `PropExchange` documents a Bool as 0 for false and any other value for true, so I require only that byte 31 is not zero. Pinning 01 would assert something the interface does not promise. The size check is an `ASSERT_EQ`, because indexing byte 31 of a shorter array would be invalid.

The failed read is the clearest example. The stream ff1000616263 holds a count of 16 with three bytes behind it, so the text fails and gives "default". The test then loads a Long with default 9 and says that one failed read ends the stream for good. However, a Long needs four bytes. An exchange that wrongly carried on behind the count would find only three, fail again and still return 9.

With ff100061626364 there are four bytes behind the count. The text still fails, because 16 characters are wanted and only four are present. A Long that carried on would now succeed and return 0x64636261, while an exchange that has really stopped returns 9. The existing assertion stays as it is and starts to prove the sentence above it.

The foreign mask has a similar coincidence. The stream 4100000001 carries mask 0x41 and then the byte 01. `enabled` is expected to be true as the default, but taking 01 as Enabled also gives true. With 00 as the last byte, taking it would give false and only the default gives true. The target starts as false, so leaving it untouched fails as well. `Ok()` is checked separately and must still be false. I do not keep the 01 variant beside it, because the 00 stream catches everything that one did.

For the reset, the comment speaks of fields in general, but the test uses `Bool` alone. The header gives each operation its own reset behaviour: `Version` returns the current version, `Extent` leaves the size alone, and a picture defaults to none. Those are separate rules, and a mistake in one of them would not show in a `Bool`. So I add the other operations, and each target that should receive a default starts from a different value. For example, the Long starts at 5 with default 9, and the picture starts as an icon. The extent starts as 1032 by 476 and must come back unchanged.

In the stored form, only the four length bytes are compared with a literal. The class id and the stream are checked by reading them back, which again misses a symmetric mistake. The binary form of a `Guid` is documented as `data1` to `data3` little-endian followed by `data4`, so this class id must be c0712b4f196ed0118a3500608c5d2e47 at offset 4, with "abc" at offset 20. I write the hex out instead of calling `ToBytes()`, because the writer probably uses that function itself.

The offset check concatenates the same form twice, reads at 0 and discards the returned control. It verifies `next` as 23, but never uses it. An implementation that ignored `offset` would pass. Simply reading the second copy would not help either, because both copies hold the same class id and stream, and reading the first one again would look correct.

I therefore put a different form behind the first, with another class id and the stream "defgh". The first read must give the original control and `next` as 23. The read at 23 must give the second control and move `next` to 23 + 4 + 16 + 5 = 48, the end of the data. A further read at 48 has no length field left, so it must return nothing.

One bound deserves its own case. When the last byte of the second form is missing, 24 bytes remain behind offset 23, while the form needs 25. The whole array still has 47 bytes, so a reader that compared the length with the total size would accept the damaged form. The existing damaged case starts at offset 0, where the remaining size and the total size are the same, and so cannot expose that mistake.

All of this stays within the tests and uses only declared operations. The expectations come from the documented interface and from what the existing comments state. Two of them still have to be checked against the implementation: that a failed text really blocks a following Long, and that a foreign mask gives the default whatever byte follows it. Both are probably true, since the comments already claim them. If either turned out false, that would be a defect the present inputs conceal, and the assertion should not be weakened to fit it.

@@ -37,11 +37,17 @@
         EXPECT_EQ(save.Data().left(c.prefix.size()).toHex(), c.prefix.toHex());
         // Nothing but the count and one byte per character is written, so there is no terminator.
         EXPECT_EQ(save.Data().size(), c.prefix.size() + c.length);
+        // Compared as a bool, so that a mismatch does not print up to 70000 characters.
+        EXPECT_TRUE(save.Data().mid(c.prefix.size()) == QByteArray(c.length, 'a'));
         PropExchange load = PropExchange::ForLoad(save.Data());
-        QString back;
+        // Neither the text nor the default, so that the empty text too has to be put there by the
+        // load.
+        QString back = QStringLiteral("before");
         load.Text(back, QStringLiteral("default"));
         EXPECT_TRUE(load.Ok());
         EXPECT_EQ(back, text);
+        // The load stops right behind the last character, where a next field would start.
+        EXPECT_EQ(load.Position(), save.Data().size());
     }
 }
 
@@ -71,6 +77,13 @@
     EXPECT_EQ(static_cast<std::uint8_t>(d[17]), 0xFF); // no picture
     // Count 06, then six Windows-1252 bytes; é is e9 and the euro sign is 80.
     EXPECT_EQ(d.mid(18, 7).toHex(), QByteArray("06436166e92080"));
+    // The Long 0x80000006 and the Short 16, low byte first. The round trip below would not notice
+    // if saving and loading both used the other byte order.
+    EXPECT_EQ(d.mid(25, 4).toHex(), QByteArray("06000080"));
+    EXPECT_EQ(d.mid(29, 2).toHex(), QByteArray("1000"));
+    // The Bool is the last byte; any value but 0 stands for true.
+    ASSERT_EQ(d.size(), 32);
+    EXPECT_NE(static_cast<std::uint8_t>(d[31]), 0);
 
     PropExchange load = PropExchange::ForLoad(d);
     // Load targets start out different from the saved values, so a field that the load skipped
@@ -101,20 +114,23 @@
 
 TEST(ComPropExchangeTest, ShortOrForeignStreamsGiveDefaults) {
     // A text whose count runs past the end, and a stock mask naming other properties.
-    PropExchange load = PropExchange::ForLoad(QByteArray::fromHex("ff1000616263"));
+    // The count is 16, and only four bytes follow it.
+    PropExchange load = PropExchange::ForLoad(QByteArray::fromHex("ff100061626364"));
     QString text;
     load.Text(text, QStringLiteral("default"));
     EXPECT_FALSE(load.Ok());
     EXPECT_EQ(text, QStringLiteral("default"));
     // One failed read ends the stream for good: the next field takes its default 9 and does not
-    // keep 5.
+    // keep 5. Nor does it take the four bytes behind the count, which are enough for a Long and
+    // would give 0x64636261.
     std::int32_t after = 5;
     load.Long(after, 9);
     EXPECT_EQ(after, 9);
 
     // Mask 0x41 has bit 0x01 beside the 0x40 that StockEnabled writes, so the byte after it cannot
     // be taken as Enabled.
-    PropExchange foreign = PropExchange::ForLoad(QByteArray::fromHex("4100000001"));
+    // That byte is 00 here: taken as Enabled it would give false, and only the default gives true.
+    PropExchange foreign = PropExchange::ForLoad(QByteArray::fromHex("4100000000"));
     bool enabled = false;
     foreign.StockEnabled(enabled);
     EXPECT_FALSE(foreign.Ok());
@@ -122,6 +138,28 @@
 
     // A reset has no stream at all: fields get their defaults and Ok() stays true.
     PropExchange reset = PropExchange::ForReset();
+    // The version is the current one, and the extent is the one field a reset leaves as it is.
+    EXPECT_EQ(reset.Version(0x00010000), 0x00010000u);
+    QSize extent(1032, 476);
+    reset.Extent(extent);
+    EXPECT_EQ(extent, QSize(1032, 476));
+    // The other targets start out different from their defaults, so a field that the reset skipped
+    // would fail its check.
+    bool stockEnabled = false;
+    reset.StockEnabled(stockEnabled);
+    EXPECT_TRUE(stockEnabled);
+    ComPtr<IPicture> picture = CreatePicture(PICTYPE_ICON, {});
+    reset.Picture(picture);
+    EXPECT_FALSE(picture);
+    QString caption = QStringLiteral("before");
+    reset.Text(caption, QStringLiteral("default"));
+    EXPECT_EQ(caption, QStringLiteral("default"));
+    std::int32_t longValue = 5;
+    reset.Long(longValue, 9);
+    EXPECT_EQ(longValue, 9);
+    std::int16_t shortValue = 3;
+    reset.Short(shortValue, 7);
+    EXPECT_EQ(shortValue, 7);
     bool flag = false;
     reset.Bool(flag, true);
     EXPECT_TRUE(flag);
@@ -132,15 +170,37 @@
     const Clsid clsid = GuidOf("{4F2B71C0-6E19-11D0-8A35-00608C5D2E47}");
     const QByteArray form = WriteStoredForm(clsid, QByteArray("abc"));
     EXPECT_EQ(form.left(4).toHex(), QByteArray("13000000")); // 16 + 3
+    // The first three parts of the class id are stored low byte first, the last eight bytes in the
+    // order of the text. The stream follows directly.
+    EXPECT_EQ(form.mid(4, 16).toHex(), QByteArray("c0712b4f196ed0118a3500608c5d2e47"));
+    EXPECT_EQ(form.mid(20), QByteArray("abc"));
     // Bytes after the counted length are ignored, so forms can lie one behind another.
     const auto back = ReadStoredForm(form + "next");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->clsid, clsid);
     EXPECT_EQ(back->stream, QByteArray("abc"));
+    // The second form has another class id and another stream, so that reading the first one again
+    // cannot pass for reading at an offset.
+    const Clsid otherClsid = GuidOf("{4F2B71C1-6E19-11D0-8A35-00608C5D2E47}");
+    const QByteArray other = WriteStoredForm(otherClsid, QByteArray("defgh"));
+    const QByteArray both = form + other;
     qsizetype next = 0;
     // next receives the offset just past the first form: 4 + 16 + 3 = 23.
-    ReadStoredForm(form + form, 0, &next);
+    const auto first = ReadStoredForm(both, 0, &next);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->clsid, clsid);
+    EXPECT_EQ(first->stream, QByteArray("abc"));
     EXPECT_EQ(next, form.size());
+    // The second form ends at 23 + 4 + 16 + 5 = 48, which is the end of the data.
+    const auto second = ReadStoredForm(both, next, &next);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->clsid, otherClsid);
+    EXPECT_EQ(second->stream, QByteArray("defgh"));
+    EXPECT_EQ(next, both.size());
+    EXPECT_FALSE(ReadStoredForm(both, both.size())); // no length field left
+    // With its last byte gone the second form needs 25 bytes and has 24. The whole data is longer
+    // than that, so the length has to be held against what lies behind the offset.
+    EXPECT_FALSE(ReadStoredForm(both.left(both.size() - 1), form.size()));
     EXPECT_FALSE(ReadStoredForm(form.left(form.size() - 1))); // length beyond the data
     QByteArray tooSmall = form;
     // 15 is less than the class id alone takes, so no stream length could make it valid.
